Let scenario scripts use a remembered position as a position. Today `mark` can only store where an object stands, and `move` accepts just three numbers, so a script must repeat coordinates it has already marked. `move OBJ @NAME` should put the object at the mark, and `set FIELD @NAME` should write the mark into a vector field. `mark NAME` should also accept three numbers or another mark. In all three commands, `@NAME` may be followed by a three-number offset. A mark given to a field known to be something other than a three-part vector must be refused while parsing. Existing lines keep their meaning.

Marks are write-only as far as these commands go. `Mark` reads a name and an object, and when the step runs it stores the object's `Position()` through `context.SetMark`. Its comment gives the only purpose, which is a later `expect position OBJ at @NAME`. Nothing in `Move` or `Set` reads a mark back, so a script that wants to return a crate to its marked spot has to spell out the coordinates. If the scene is later rearranged, those coordinates go stale while the mark stays right.

The cause is in how each parser reads its arguments. `Move` insists on `Arity(4)` and then reads a `Vec3` with `line.Vector`, so the position is fixed at parse time and captured by value. `Set` builds a `ScenarioLiteral` from `Parts` or `Literal`, which is also fixed at parse time. A mark cannot work that way, because during parsing only its name is known. The position exists once the `mark` step has run.

So I need a value that can be checked early and evaluated late. I add a small `Place` struct that holds an optional mark name and three numbers. Without a mark the numbers are the position itself, and with a mark they are an offset from it, zero when none is written. `Place::Find` turns it into a `Vec3` inside the step's closure, and `ReadPlace` reads it from the line. The three commands then share one grammar instead of each growing its own branch for `@NAME`.

The alternative is to teach `ScenarioLiteral` a mark kind, so that `Assign` would evaluate it. That would change a type which other commands share, and the resolver has no access to the marks, because they belong to `ScenarioContext`. Keeping the evaluation in the closures, where the context is at hand, is smaller and needs no change to any declaration elsewhere.

The reader builds on what the parsing side already offers. `ScenarioLine::Mark` accepts a `@NAME` that an earlier `mark` line has set, so a misspelt or premature name is refused before anything runs. I expect it to return the name without the sign, since the comment in `Mark` says that `ExpectPosition` puts the '@' back only in its message. `FindMark` then gets the same key that `SetMark` stored. It returns a pointer, and I treat null as a step error for the case where the earlier `mark` step has not actually run.

Take a door that stands at (1, 0, 3) when `mark closed Door` runs. At present `mark open @closed 0 2 0` has five words after the command and fails `Arity(2)`. With the new reader it stores (1, 2, 3) under `open`, and `expect position Door at @open` can then check that the door rose by two units without naming a coordinate. Likewise `move Crate @closed` has a count of 2 and fails `Arity(4)` today, whereas afterwards the crate lands on (1, 0, 3).

Both ends of that round trip use the same space. `Mark` reads `Transform::Position()` and `Move` writes with `SetPosition`, and neither is one of the local accessors. A parented object therefore returns to where it was even if its parent has moved in between. The offset is simply added to the marked vector, so it follows the same axes and does not turn with any object.

`Set` needs more care, because `CannotSet` compares the literal with the field's static type before the script runs. For a mark I hand it a three-part literal of zeros whose `written` text is the mark's word. The existing refusals for a read-only field, a list or a part of a composite therefore still apply, and a mismatch quotes the mark. In the closure, the same helper builds the real literal from the mark's position and passes it to `Assign`.

One case would slip through that check. Colours are also written as plain numbers, and a colour with three parts probably counts as complete, so a mark could end up as red, green and blue. After `CannotSet` has passed, I therefore refuse a mark unless the field's static type is a vector or still unknown. An unknown type arises when the field is reached through a bare object name. There the decision stays with `Assign` when the step runs, as it does for written numbers.

A quoted string must not be taken for a mark. `set Label.text "@home"` is ordinary text and has to stay so, which is why `NamesMark` looks at `quoted` before it looks at the first character. An unquoted word that starts with '@' has no useful meaning today in the places where these commands read an object, a position or a field's value. The reference grammar `T@O` requires a registered type before the sign, so such a word should already be refused as an object reference, and no working script loses anything.

I want lines in the old forms, and old mistakes, to go through the same checks as before. `Move` still calls `Arity(4)` when its second word is not a mark. `Mark` still calls `Arity(2)` unless that word is a mark or the count is exactly 4, which is the `mark NAME X Y Z` form. When a mark does come second, the count is judged by `ReadPlace`, which accepts zero or three further words. `move Crate @closed 1 2` passes `Arity(4)` today and then fails in `Vector` on the word `@closed`. It will instead be told that the mark takes an offset of three numbers, not 2 words.

Redefining a mark from itself also has to be sound. In `mark spot @spot 0 1 0` the place is read before the new name goes into `State().marks`, so the line needs an earlier `spot` and cannot satisfy its own check. When the step runs, `Find` copies the sum into a local `Vec3` before `SetMark` overwrites the entry, so the mark moves up by one unit each time such a step runs.

The usage texts are the one loose end. They are handed to the line by whoever enters the command, probably the command table, so an arity message will go on showing the older forms until that text is extended. For that reason the new offset message states its own rule and does not lean on `Usage()`. The comments above `Move`, `Set` and `Mark`, and the file's opening comment, do change, since each would otherwise describe too little.

Tests should pin down the door example through `expect position`, a plain `move` to a mark, and a `set` of a vector field from a mark with an offset and without one. On the parsing side they should cover an unknown mark, one or two words after a mark, a mark given to a float field and to a colour field, and a quoted "@home" that still reaches a string field as text. A case where the marked object moves between the `mark` and the `move` is worth having too, because it shows that the mark holds the position from when its own step ran.

@@ -4,6 +4,8 @@
  * returns nullptr, or returns a closure that resolves its reference when the step runs and then
  * acts. Call and Set refuse during parsing what the known types already rule out. A reference may
  * not reveal its component type that early, so Call repeats its checks on the resolved component.
+ * Set, Move and Mark also take a remembered position, `@NAME` with an optional offset. Its name is
+ * checked during parsing and its value is looked up when the step runs.
  */
 #include "app/ObjectField.h"
 #include "app/ScenarioCommands.h"
@@ -121,6 +123,53 @@
                value.written + ")";
     }
     return {};
+}
+
+// Whether argument i is an unquoted `@NAME`. A quoted "@NAME" is plain text.
+bool NamesMark(const ScenarioLine& line, int i) {
+    if (i >= line.Count()) return false;
+    const ScenarioToken& token = line.Arg(i);
+    return !token.quoted && !token.text.empty() && token.text.front() == '@';
+}
+
+// A position as a line gives it: three numbers, or a mark with an optional offset from it.
+struct Place {
+    std::string mark;  // without the '@'; empty when the numbers are the position itself
+    Vec3 numbers;      // the position, or the offset from the mark
+
+    // The position at the time of the call, so a mark has to be set by then.
+    bool Find(const ScenarioContext& context, Vec3& out, std::string& error) const {
+        if (mark.empty()) {
+            out = numbers;
+            return true;
+        }
+        const Vec3* marked = context.FindMark(mark);
+        if (marked == nullptr) {
+            error = "mark '@" + mark + "' has no position yet";
+            return false;
+        }
+        out = *marked + numbers;
+        return true;
+    }
+};
+
+// Reads `X Y Z`, `@NAME` or `@NAME DX DY DZ` from argument i to the end of the line. The caller
+// has made sure that three words are there when the first is not a mark.
+bool ReadPlace(ScenarioLine& line, int i, Place& out) {
+    if (!NamesMark(line, i)) return line.Vector(i, out.numbers, "position");
+    const int after = line.Count() - i - 1;
+    if (after != 0 && after != 3) {
+        return line.Fail("'" + line.Arg(i).text + "' may be followed by an offset of three numbers, not by " +
+                         std::to_string(after) + (after == 1 ? " word" : " words"));
+    }
+    if (!line.Mark(i, out.mark)) return false;
+    return after == 0 || line.Vector(i + 1, out.numbers, "offset");
+}
+
+// A position as the literal that three written numbers would give.
+ScenarioLiteral PositionLiteral(const Vec3& position, const std::string& written) {
+    const std::array<double, 4> parts{position.x, position.y, position.z, 0.0};
+    return ScenarioLiteral::OfParts(parts, 3, written);
 }
 
 }  // namespace
@@ -181,7 +230,8 @@
     };
 }
 
-// Takes a field and then one value, or two to four numbers for a vector or colour.
+// Takes a field and then one value, or two to four numbers for a vector or colour. A vector field
+// also takes a mark: `@NAME` or `@NAME DX DY DZ`.
 StepAction ScenarioCommands::Set(ScenarioLine& line) {
     std::shared_ptr<const Reference> field;
     ScenarioLiteral value;
@@ -190,9 +240,16 @@
         line.Fail("'" + field->text + "' does not end in a field (usage: " + line.Usage() + ")");
         return nullptr;
     }
-    // The words after the field are the parts: `FIELD 1 0 0 1` has a count of 5 and gives Parts
-    // four numbers starting at word 1.
-    if (line.Count() > 2) {
+    const bool fromMark = NamesMark(line, 1);
+    Place place;
+    if (fromMark) {
+        if (!ReadPlace(line, 1, place)) return nullptr;
+        // The mark has no position yet. Zeros stand in for it, so that CannotSet can check the
+        // field as it does for three written numbers.
+        value = PositionLiteral(Vec3::Zero(), line.Arg(1).text);
+    } else if (line.Count() > 2) {
+        // The words after the field are the parts: `FIELD 1 0 0 1` has a count of 5 and gives
+        // Parts four numbers starting at word 1.
         if (!line.Parts(1, line.Count() - 1, value)) return nullptr;
     } else if (!line.Literal(1, value)) {
         return nullptr;
@@ -201,22 +258,41 @@
         line.Fail(problem);
         return nullptr;
     }
-    return [field, value](ScenarioContext& context) {
-        std::string error;
-        if (!context.Resolver().Assign(*field, value, error)) return StepOutcome::Error(error);
-        return StepOutcome::Ok();
-    };
-}
-
-// The three numbers are the new position itself, not an offset from the old one.
+    // Three numbers may also pass for a colour, but a position is not one. An unknown type is
+    // left to Assign.
+    const RefType::Kind kind = field->result.kind;
+    if (fromMark && kind != RefType::Kind::Vector && kind != RefType::Kind::Unknown) {
+        line.Fail("'" + field->text + "' is " + field->result.Describe() + ", but '" + value.written +
+                  "' is a position");
+        return nullptr;
+    }
+    return [field, value, fromMark, place](ScenarioContext& context) {
+        std::string error;
+        ScenarioLiteral assigned = value;
+        if (fromMark) {
+            Vec3 position;
+            if (!place.Find(context, position, error)) return StepOutcome::Error(error);
+            assigned = PositionLiteral(position, value.written);
+        }
+        if (!context.Resolver().Assign(*field, assigned, error)) return StepOutcome::Error(error);
+        return StepOutcome::Ok();
+    };
+}
+
+// Takes the new position as three numbers, or as a mark with an optional offset. The offset counts
+// from the mark; neither form is relative to where the object stands before the move.
 StepAction ScenarioCommands::Move(ScenarioLine& line) {
     std::shared_ptr<const Reference> object;
-    Vec3 position;
-    if (!line.Arity(4) || !line.Object(0, object) || !line.Vector(1, position, "position")) return nullptr;
-    return [object, position](ScenarioContext& context) {
+    Place place;
+    // After a mark, ReadPlace judges the number of words.
+    if (!NamesMark(line, 1) && !line.Arity(4)) return nullptr;
+    if (!line.Object(0, object) || !ReadPlace(line, 1, place)) return nullptr;
+    return [object, place](ScenarioContext& context) {
         SceneObject* target = nullptr;
         std::string error;
         if (!context.Resolver().ResolveObject(*object, target, error)) return StepOutcome::Error(error);
+        Vec3 position;
+        if (!place.Find(context, position, error)) return StepOutcome::Error(error);
         target->GetTransform().SetPosition(position);
         return StepOutcome::Ok();
     };
@@ -235,11 +311,19 @@
     };
 }
 
-// Stores where an object is now, so that `expect position OBJ at @NAME` can compare with it later.
+// Stores a position under a name, so that `expect position OBJ at @NAME` can compare with it later
+// and `move` and `set` can use it. The position is where an object is now, three numbers, or
+// another mark with an optional offset.
 StepAction ScenarioCommands::Mark(ScenarioLine& line) {
     std::string name;
     std::shared_ptr<const Reference> object;
-    if (!line.Arity(2) || !line.Key(0, name) || !line.Object(1, object)) return nullptr;
+    Place place;
+    // A count of 4 is `NAME X Y Z`. After a mark, ReadPlace judges the number of words.
+    const bool fromPlace = NamesMark(line, 1) || line.Count() == 4;
+    if (!fromPlace && !line.Arity(2)) return nullptr;
+    if (!line.Key(0, name)) return nullptr;
+    // `object` stays null when the line gives a place.
+    if (fromPlace ? !ReadPlace(line, 1, place) : !line.Object(1, object)) return nullptr;
     // One leading '@' is dropped, so `mark @spot door` and `mark spot door` both store "spot".
     // ExpectPosition puts the '@' back only in its message.
     if (name.front() == '@') name.erase(0, 1);
@@ -251,7 +335,15 @@
     // Notes the name while parsing, long before a position exists. It comes after the checks
     // above, so a refused line adds no name.
     line.State().marks.insert(name);
-    return [name, object](ScenarioContext& context) {
+    return [name, object, place](ScenarioContext& context) {
+        if (object == nullptr) {
+            Vec3 position;
+            std::string error;
+            if (!place.Find(context, position, error)) return StepOutcome::Error(error);
+            // `position` is a copy, so a mark may be defined from its own old value.
+            context.SetMark(name, position);
+            return StepOutcome::Ok();
+        }
         SceneObject* target = nullptr;
         std::string error;
         if (!context.Resolver().ResolveObject(*object, target, error)) return StepOutcome::Error(error);
